The published-schedule checks work through single and joint incomes for 1965, 1975, 1980 and 1984 and nothing else. Head-of-household filers are missing there, and so are married persons filing separately and the separate rate schedules of 1982 and 1983. A wrong rate or bracket on those paths would pass this check.

Please extend it with hand-worked incomes for heads of household in each of the years it covers, for the 1982 and 1983 schedules, and for separate filers from 1975 on. A failure should also say whether the case was a separate return. The existing cases must stay as they are.

The `PublishedSchedules` test is the place where taxes are worked by hand from the law's brackets and compared with what the routines return. Its comment says that it covers the single and joint schedules of 1965, 1975, 1980 and 1984, and the rows agree: each block that ends a year stops at `nfile` 2. The year is then dispatched by a `switch` that knows those four years.

That leaves three kinds of filer or law without a hand-worked figure in this table. Schedule 3, head of household, has its own brackets and rates, so correct single and joint results say nothing about it. The years 1982 and 1983 have routines of their own, `tax82` and `tax83`, which the `switch` does not call. A married person filing separately cannot be expressed at all, because `tax74`, `tax79` and `tax84` are called with a literal 1 in the `sepret` position.

The header of the routines states the rule for the last group: with `sepret` 2 the income is doubled, taxed on the joint schedule, and the tax is halved. The natural check is therefore a separate income that is half of a joint income, with half of that joint tax and the same marginal rate. Three of the separate cases can reuse a joint figure already in the table, so the reader can compare the two rows directly. The 1982 and 1983 ones come with their joint figures worked just above them.

To carry this, `Case` needs one more member. I put `sepret` last, with a default of 1, instead of placing it next to `nfile`. Aggregate initialization then lets the present rows stand unchanged and keep their meaning, and only a separate case has to spell out the 2. Placing it beside `nfile` would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

I considered a separate test for each gap, but the table already has the right form: year, schedule, income, tax and rate, with the arithmetic in a comment above the row. Another test would repeat the `switch` and both comparisons. Computing the expected tax in a loop over the rate tables would be shorter, but it would repeat the same lookup the routines make and would not notice a wrong number in a table. Hand-worked dollars are the whole point here.

Take the 1975 separate income of 12500. With the present call, which always passes 1, `tax74` would tax 12500 directly on the joint schedule: 1380 at 8000, plus 22% of 4000, plus 25% of 500, which is 2385 at a rate of 0.25. With `c.sepret` passed through, the income becomes 25000, the joint tax is 6020, and the result is 3010 at 0.36. The two answers are far apart, so the row really tests the doubling and the halving.

Take a single filer with 20000 in 1982. Today that year matches no `case`, so `tax` and `rate` keep their starting value of 0 and a row for it could only fail. With the new `case`, `tax82` is called. The tax at 18200 is 3194, and 31% of the remaining 1800 is 558, so the expected tax is 3752 at 0.31. For 1983 the same income gives 2865 plus 28% of 1800, which is 3369.

For heads of household I follow the pattern of the existing blocks: a low, a middle and a high income for 1965, 1975, 1980 and 1984. The high incomes of 1975, 1980 and 1984 lie in the open top bracket, so the sum over all closed brackets enters the result. In 1984, for example, 120000 is 11700 above the last closed top of 108300; the tax up to there is 39634, and half of 11700 adds 5850, for 45484. The 1965 case stops at 30000, in the 46% bracket.

The 1982 rows also reach the open bracket, at 50000 for a single filer and at 100000 for a joint one. The 50% rate is exact in single precision, so the separate filer with 50000 is expected at exactly 18724.5. That half dollar is also a small check that the halving is done without rounding to whole dollars.

The tolerances need no change. The rates are mostly widened single-precision fractions, which differ from the decimal rate by a few hundred-millionths at most. Multiplied by the part of the income that lies inside the last bracket, that stays far below the 0.005 allowed on the tax, and it stays within the 1e-7 allowed on the rate. The index factor is set to 1 in this test, so the 1984 figures are the unscaled ones.

`tax70` takes no `sepret` argument, so a separate case for 1965 would silently be taxed as an ordinary joint one. I leave that year without one, and the comment above the test says that separate returns are covered from 1975 on. The failure messages currently give the year, `nfile` and income. Since a separate case uses `nfile` 2 just as a joint one does, I add `sepret` to both messages, so that a failing row is identified without guessing.

What this should pin down is the tax and the marginal rate together for each new row. A bracket that is off by one may give a tax that looks plausible near an edge, while the rate shows the mistake at once. Nothing outside the test changes: the routines are called with the argument orders that their header declares, and the present rows go through the same calls with the same values as before.

@@ -298,15 +298,17 @@
   EXPECT_EQ(tax, 38702 + 0.5 * 90600);
 }
 
-// The tax on three incomes of the single and joint schedules of 1965, 1975,
-// 1980 and 1984, worked from the published schedules. The single-precision
-// rates move the results by well under a cent.
+// The tax on incomes of the single, joint and head-of-household schedules of
+// 1965, 1975, 1980, 1982, 1983 and 1984, and from 1975 on of a married person
+// filing separately, worked from the published schedules. The
+// single-precision rates move the results by well under a cent.
 TEST(Schedules6086, PublishedSchedules) {
   vorpel::Run run;
   run.psubr.xndx = 1;  // 1984
   struct Case {
     int year, nfile;
     double income, tax, rate;
+    int sepret = 1;  // 2: a married person filing separately, on the joint schedule
   };
   const Case cases[] = {
       // 1965 single: 14% x 500 = 70, + 15% x 500 = 145.
@@ -322,6 +324,13 @@
       {1965, 2, 10000, 1820, 0.22},
       // At 52000: twice the single 9030 = 18060; + 53% x 8000 = 4240 -> 22300.
       {1965, 2, 60000, 22300, 0.53},
+      // 1965 head: 14% x 1000 = 140, + 16% x 500 = 80 -> 220.
+      {1965, 3, 1500, 220, 0.16},
+      // At 6000: 140 + 160 + 360 + 400 = 1060; + 22% x 1000 = 220 -> 1280.
+      {1965, 3, 7000, 1280, 0.22},
+      // At 28000: 1060 + 440 + 500 + 540 + 620 + 640 + 700 + 720 + 800 + 820 + 860 + 900
+      // = 8600; + 46% x 2000 = 920 -> 9520.
+      {1965, 3, 30000, 9520, 0.46},
       // 1975 single: 70 + 75 + 80 = 225 at 1500; + 17% x 300 = 51 -> 276.
       {1975, 1, 1800, 276, 0.17},
       // At 8000: 310 + 19% x 2000 + 21% x 2000 + 24% x 2000 = 310 + 380 + 420 + 480 = 1590;
@@ -337,6 +346,14 @@
       {1975, 2, 25000, 6020, 0.36},
       // Over 200000 (published 110980, twice the single 55490 at 100000); + 70% x 50000.
       {1975, 2, 250000, 145980, 0.70},
+      // 1975 separate: 12500 -> 25000 joint: 6020 / 2.
+      {1975, 2, 12500, 3010, 0.36, 2},
+      // 1975 head: 140 + 160 = 300 at 2000; + 18% x 1000 = 180 -> 480.
+      {1975, 3, 3000, 480, 0.18},
+      // At 14000: 300 + 360 + 380 + 440 + 460 + 500 + 540 = 2980; + 28% x 1000 = 280 -> 3260.
+      {1975, 3, 15000, 3260, 0.28},
+      // Over 180000: 103120; + 70% x 20000 = 14000 -> 117120.
+      {1975, 3, 200000, 117120, 0.70},
       // 1980 single (income with the zero bracket): 14% x (3000 - 2300) = 98.
       {1980, 1, 3000, 98, 0.14},
       // At 18200 (published 3565): 154 + 160 + 378 + 380 + 483 + 504 + 546 + 960 = 3565;
@@ -352,6 +369,37 @@
       // Over 215400 (published 117504): 6201 + 1961 + 4558 + 6958 + 13824 + 14042 + 33920
       // + 36040 = 117504; + 70% x 34600 = 24220 -> 141724.
       {1980, 2, 250000, 141724, 0.70},
+      // 1980 separate: 15000 -> 30000 joint: 6238 / 2.
+      {1980, 2, 15000, 3119, 0.37, 2},
+      // 1980 head: 14% x (4000 - 2300) = 238.
+      {1980, 3, 4000, 238, 0.14},
+      // At 18200: 294 + 336 + 396 + 682 + 768 + 832 = 3308; + 31% x 1800 = 558 -> 3866.
+      {1980, 3, 20000, 3866, 0.31},
+      // Over 161300: 3308 + 1643 + 1908 + 2226 + 4876 + 8586 + 12508 + 16695 + 36040
+      // = 87790; + 70% x 38700 = 27090 -> 114880.
+      {1980, 3, 200000, 114880, 0.70},
+      // 1982 single, at 18200: 132 + 140 + 336 + 340 + 437 + 462 + 483 + 864 = 3194;
+      // + 31% x 1800 = 558 -> 3752.
+      {1982, 1, 20000, 3752, 0.31},
+      // Over 41500: 3194 + 1643 + 1855 + 2120 + 3256 = 12068; + 50% x 8500 = 4250 -> 16318.
+      {1982, 1, 50000, 16318, 0.50},
+      // 1982 joint, at 29900: 252 + 294 + 688 + 779 + 924 + 1100 + 1537 = 5574; + 33% x 100.
+      {1982, 2, 30000, 5607, 0.33},
+      // Over 85600: 5574 + 1749 + 4134 + 6248 + 12544 = 30249; + 50% x 14400 = 7200 -> 37449.
+      {1982, 2, 100000, 37449, 0.50},
+      // 1982 separate: 50000 -> 100000 joint: 37449 / 2.
+      {1982, 2, 50000, 18724.5, 0.50, 2},
+      // 1982 head, at 18200: 252 + 294 + 352 + 620 + 704 + 736 = 2958; + 28% x 1800 = 504.
+      {1982, 3, 20000, 3462, 0.28},
+      // 1983 single, at 18200: 121 + 130 + 315 + 300 + 391 + 399 + 441 + 768 = 2865;
+      // + 28% x 1800 = 504 -> 3369.
+      {1983, 1, 20000, 3369, 0.28},
+      // 1983 joint, at 29900: 231 + 273 + 645 + 697 + 798 + 1012 + 1378 = 5034; + 30% x 100.
+      {1983, 2, 30000, 5064, 0.30},
+      // 1983 separate: 15000 -> 30000 joint: 5064 / 2.
+      {1983, 2, 15000, 2532, 0.30, 2},
+      // 1983 head, at 18200: 231 + 273 + 330 + 558 + 608 + 672 = 2672; + 25% x 1800 = 450.
+      {1983, 3, 20000, 3122, 0.25},
       // 1984 single: 11% x 1100 = 121, + 12% x 600 = 72 -> 193.
       {1984, 1, 4000, 193, 0.12},
       // At 23500 (published 4115): 121 + 120 + 294 + 300 + 368 + 378 + 420 + 736 + 1378
@@ -368,17 +416,30 @@
       // Over 162400 (published 62600): 6274 + 3498 + 5396 + 10752 + 10710 + 25970 = 62600;
       // + 50% x 37600 = 18800 -> 81400.
       {1984, 2, 200000, 81400, 0.50},
+      // 1984 separate: 20000 -> 40000 joint: 7858 / 2.
+      {1984, 2, 20000, 3929, 0.33, 2},
+      // 1984 head: 11% x 2100 = 231, + 12% x 600 = 72 -> 303.
+      {1984, 3, 5000, 303, 0.12},
+      // At 23500: 231 + 252 + 308 + 527 + 576 + 640 + 1272 = 3806; + 28% x 1500 = 420 -> 4226.
+      {1984, 3, 25000, 4226, 0.28},
+      // Over 108300: 3806 + 1484 + 1696 + 3710 + 6678 + 9540 + 12720 = 39634;
+      // + 50% x 11700 = 5850 -> 45484.
+      {1984, 3, 120000, 45484, 0.50},
   };
   for (const Case& c : cases) {
     double tax = 0, rate = 0;
     switch (c.year) {
       case 1965: tax70(tax, rate, c.nfile, c.income); break;
-      case 1975: tax74(tax, rate, c.nfile, 1, c.income); break;
-      case 1980: tax79(c.income, 1, c.nfile, rate, tax); break;
-      case 1984: tax84(run, c.income, 1, c.nfile, rate, tax); break;
+      case 1975: tax74(tax, rate, c.nfile, c.sepret, c.income); break;
+      case 1980: tax79(c.income, c.sepret, c.nfile, rate, tax); break;
+      case 1982: tax82(c.income, c.sepret, c.nfile, rate, tax); break;
+      case 1983: tax83(c.income, c.sepret, c.nfile, rate, tax); break;
+      case 1984: tax84(run, c.income, c.sepret, c.nfile, rate, tax); break;
     }
-    EXPECT_NEAR(tax, c.tax, 0.005) << c.year << " nfile " << c.nfile << " " << c.income;
-    EXPECT_NEAR(rate, c.rate, 1e-7) << c.year << " nfile " << c.nfile << " " << c.income;
+    EXPECT_NEAR(tax, c.tax, 0.005)
+        << c.year << " nfile " << c.nfile << " sepret " << c.sepret << " " << c.income;
+    EXPECT_NEAR(rate, c.rate, 1e-7)
+        << c.year << " nfile " << c.nfile << " sepret " << c.sepret << " " << c.income;
   }
 }
 
